The reference interior sampling repeats work for every lattice point that does not depend on the point. A point inside a sphere is meant to count as inside at once, yet triangles that come earlier in the list are still ray-tested first, so the cost depends on primitive order. Triangles parallel to the ray are also examined and rejected again at every point. Make the sphere decision immediate whatever the order, and do the point-independent work once per call. The sampled points and their order must stay exactly as they are, because the oracle tests compare them element by element.

Inside walks the primitives in list order and handles spheres and triangles in the same loop. Its comment says that a point inside any sphere counts as inside at once, but that only holds when the sphere comes before the triangles. If the triangles come first, each of them gets a full ray test, and the results are then thrown away when the loop reaches the sphere. The answer is right, but the early exit does not do what the comment promises.

The same loop has a second, related waste. It calls the overload of RayHitsTriangle that takes three corners, and that overload runs SetUpRayTriangle every time. The setup depends on the triangle and the ray direction only, and the direction is always +z. So the edge vectors, the cross product and the determinant come out identical for every lattice point. A third cost is the hits vector, which is local to Inside and therefore has to allocate again for each point whose ray hits something.

A box from 0 to 1 on each axis shows the size of this. It has 12 triangles, and the 8 on its side walls are parallel to +z, so their determinant is 0, below the 1e-5 limit. With 20 points per axis there are 8000 lattice points, so the present lines perform 96,000 setups, and 64,000 of them only find out again that a wall cannot be hit. With the setup done once there are 12 setups, and only the 4 triangles of the top and bottom faces are evaluated per point, which makes 32,000 evaluations.

For the order problem, I take that box followed in the list by a sphere at (0.5, 0.5, 0.5) with radius 0.25, and sample the point (0.5, 0.5, 0.5). Today all 12 triangles are tested before InsideSphere returns true. With the spheres examined first, the function returns true without testing any triangle. Sampling (0.25, 0.5, 0.9) covers the other path: its squared distance to the centre is about 0.2225, more than 0.0625, so the sphere does not decide. The ray meets the top face at a distance of about 0.1 and the bottom face lies behind it, so one hit makes the point inside, both before and after.

My solution is a small Prepare step that splits the primitives by kind. Spheres go into one list, and triangles go into another as RayTriangleSetup values. Inside then tests the spheres and returns as soon as one contains the point, and only after that casts the ray. I keep the spheres as CollisionSphere, since that type already has a centre and a radius, and I leave its surface code at the default because sampling has no use for it.

A smaller alternative is to keep the primitive span and loop over it twice, once for spheres and once for triangles. That fixes the early exit, but it leaves the repeated setup in place and adds a second walk per point. Going further, I could find all hits of one x, y column at once and sort them. I reject that because this code is the simple oracle, and its value lies in still asking one plain question per lattice point. Preparing the triangles beforehand keeps that question intact.

The results must not move by a single bit, so I do not write any ray arithmetic myself. The corner overload is defined as SetUpRayTriangle followed by the overload that takes a setup, and I call those same two functions with the same direction. Only the moment of the setup changes. The direction becomes one constant, kUp, so that the setup and the evaluation cannot end up using different rays.

Leaving out triangles whose determinant_ok is false is safe, because the evaluation returns no hit for such a setup whatever the origin is. That also covers a determinant that is NaN, since the comparison that sets the flag is then false. The remaining triangles keep their order from the input. This matters because a hit within 0.001 of a recorded one counts once, so which hit is recorded first can influence the count when several lie close together.

Testing the spheres first cannot change an answer either. Today one containing sphere anywhere in the list makes the function return true, regardless of the hits gathered so far, and the hit count decides only when no sphere contains the point. The new order states exactly that rule. The hits vector becomes a buffer owned by SampleInterior, so Inside has to clear it before each ray. If it did not, hits from an earlier point would leak into the parity of the next one.

SampleInterior keeps its signature and its three nested loops, so the points still arrive with z innermost and are appended to whatever the vector already holds. The oracle test calls it with a primitive list, a lattice and an output vector, and that call needs no change. The extra memory is one entry per sphere or usable triangle for the duration of the call. An empty primitive list gives two empty lists and no inside points, as it does now.

A test should pin down results, not timings. The most useful case is a shape with triangles and a sphere, sampled once with the sphere last and once with it first, where both runs must give the same points in the same order. A closed box with vertical walls covers the triangles that are left out, and neighbouring points with different hit counts would expose a buffer that is not cleared. Calling the function with a vector that already holds a point would confirm that it still appends.

@@ -1,6 +1,7 @@
 /*
  * Gives the plain, quadratic versions of the shape's two search stages. Inside casts one ray along
- * +z from a lattice point, and SampleInterior applies it to every lattice point.
+ * +z from a lattice point that lies in no sphere, and SampleInterior applies it to every lattice
+ * point after Prepare has done the work that does not depend on the point.
  * BuildCollisionTopology welds corners to the first earlier vertex in range, finds each edge and
  * plane by linear search, and records plane use per vertex. The output order follows the loop
  * order, because the oracle tests compare results element by element.
@@ -18,18 +19,41 @@
 
 namespace {
 
-// A point inside any sphere counts as inside at once; otherwise the count of distinct triangle
-// hits above the point decides.
-bool Inside(std::span<const ShapePrimitive> primitives, Point3 p) {
-  const Point3 up{0, 0, 1};
-  std::vector<float> hits;
+// The direction of every sampling ray.
+constexpr Point3 kUp{0, 0, 1};
+
+// The primitives split by kind, each list in input order. The triangles carry the part of the ray
+// test that is the same for every lattice point.
+struct PreparedPrimitives {
+  std::vector<CollisionSphere> spheres;  // centre and radius only; the surface code is not set
+  std::vector<RayTriangleSetup> triangles;
+};
+
+PreparedPrimitives Prepare(std::span<const ShapePrimitive> primitives) {
+  PreparedPrimitives prepared;
   for (const ShapePrimitive& prim : primitives) {
     if (prim.kind == PrimitiveKind::kSphere) {
-      if (InsideSphere(p, prim.center, prim.radius)) return true;
+      prepared.spheres.push_back(CollisionSphere{.center = prim.center, .radius = prim.radius});
       continue;
     }
+    RayTriangleSetup setup =
+        SetUpRayTriangle(kUp, prim.corners[0], prim.corners[1], prim.corners[2]);
+    // A triangle parallel to the ray, or too small for the test, is hit from no lattice point.
+    if (setup.determinant_ok) prepared.triangles.push_back(setup);
+  }
+  return prepared;
+}
+
+// A point inside any sphere counts as inside at once, wherever the sphere stands among the
+// primitives; otherwise the count of distinct triangle hits above the point decides. hits is
+// working space that the caller keeps between points; its old contents do not matter.
+bool Inside(const PreparedPrimitives& prepared, Point3 p, std::vector<float>& hits) {
+  for (const CollisionSphere& sphere : prepared.spheres)
+    if (InsideSphere(p, sphere.center, sphere.radius)) return true;
+  hits.clear();
+  for (const RayTriangleSetup& triangle : prepared.triangles) {
     float t;
-    if (!RayHitsTriangle(p, up, prim.corners[0], prim.corners[1], prim.corners[2], &t)) continue;
+    if (!RayHitsTriangle(triangle, p, kUp, &t)) continue;
     // Hits within 0.001 of a recorded one along the ray count once, so a ray through an edge or
     // corner shared by two triangles is not counted twice.
     bool again = false;
@@ -46,10 +70,12 @@
                     std::vector<Point3>& inside) {
   // Points are appended in x, y, z nesting order with z innermost; the vector is not cleared
   // first.
+  const PreparedPrimitives prepared = Prepare(primitives);
+  std::vector<float> hits;
   for (float x : lattice.x)
     for (float y : lattice.y)
       for (float z : lattice.z)
-        if (Inside(primitives, {x, y, z})) inside.push_back({x, y, z});
+        if (Inside(prepared, {x, y, z}, hits)) inside.push_back({x, y, z});
 }
 
 void BuildCollisionTopology(std::span<const Point3> corners, CollisionTopology& out) {
